StrToFloatZero reads a number straight from its text only when it is digits with an optional point. A number with an exponent, such as "2.5e-3", or one padded with zeros, such as "150.00000000000000", takes the slower general reading, although its value is just as easy to compute exactly. Extend the direct reading to decimals with a short exponent, and to zero-padded ones of up to nineteen digits, wherever a single exact scaling step suffices. Coordinates in drawing files can be written in these ways. Every text must still give the same double as today, including 0 for junk.

StrToFloatZero first tries PlainDecimal and falls back to FloatFromChars when that returns nothing. PlainDecimal collects the digits into one integer mantissa, counts the decimals, and divides the mantissa by a power of ten. This is Clinger's fast path: both operands are exact doubles, so the one division rounds once and gives the correctly rounded result.

Two common spellings miss that path today. The first is any exponent. After the digits and the optional point, the function requires that the text has ended, so an "e" leaves `at` short of `s.size()` and the function returns std::nullopt. The second is zero padding. A mantissa above kMaxExactInteger, which is 2^53, is rejected, even when its last digits are only zeros that contribute nothing to the value.

Neither is a wrong result, because the fallback decides such texts. The cost is the longer route for numbers that are exactly representable as a small integer and a small power of ten. The SXF readers pass parameter after parameter to StrToFloatZero, so the direct reading matters there. Programs that print doubles with sixteen or seventeen decimals in scientific notation probably produce both spellings at once.

The arithmetic extends naturally. With an exponent, the value is the mantissa times ten to the power of the written exponent minus the number of decimals. If that net power is negative, I divide by an entry of kPowersOfTen, and otherwise I multiply by one. The entries reach 10^22, and each is an exact double, so a multiplication rounds only once, just as the division does. The existing guard on kExactDoubleArithmetic stays in front of everything, because multiplication has the same need for plain double precision.

Take "2.5e-3". At present the digits give a mantissa of 25 with one decimal, the scan stops at "e", and the text goes to FloatFromChars. With the new lines the exponent is -3, the net power is -4, and 25 divided by 1e4 gives 0.0025. That is the double nearest to the decimal, which is also what a correctly rounding from_chars returns.

Now take "1.5000000000000000e+02", which has seventeen digits. The mantissa is 15000000000000000, which is larger than 2^53, so this text would be refused even if the exponent were understood. I therefore drop trailing zeros from the mantissa while it is too large, and raise the power by one for each zero. One step gives 1500000000000000, and the net power goes from -14 to -13. Dividing by 1e13 gives 150. The same step serves "150.00000000000000", which has no exponent at all.

I strip zeros only while the mantissa exceeds the limit. A mantissa that already fits needs no loop, so the ordinary short decimal pays for one comparison and nothing more. The stripping is exact integer work, provided that the mantissa itself is exact. That holds because the check on kMaxDigits comes before the scaling, and any nineteen digits fit in 64 bits. A zero mantissa never enters the loop, so it cannot run forever.

An alternative would be to make the general reading cheaper, but it has to judge every malformed text, and I do not want to disturb those rules. Another would be to scale in two steps when the power is beyond 22. Two steps can round twice, and then the result could differ from from_chars in the last bit. So a net power outside -22 to 22 simply returns std::nullopt, and the fallback keeps the final word.

The exponent reader has to be equally modest. It accepts "e" or "E", one optional sign and one to three digits, which covers forms like "e+02" and "e-005". For anything else it returns the position it was given, so the caller still sees unread text and gives up. Thus "1e", "1e+" and "1e5x" all reach FloatFromChars as they do now. The limit of three digits also means that the exponent always fits in an int, and the subtraction of the decimals is safe. A text such as "1e999" is parsed, but its net power of 999 is out of range, so the overflow is still decided by the general reading. A text like "e5" has no mantissa digits and is refused by the existing check on `digits`.

The sign is applied last, as today, so "-0e5" yields negative zero in the same way that "-0" does. For a decimal without an exponent and with a mantissa that already fits, the quotient is the same as before. The only difference is that a number with no decimals is now multiplied by 1e0 instead of being divided by it, which changes nothing. The old comparison of `decimals` with kMaxExactPowerOfTen moves into the range check on the net power.

The power limit becomes an int, because it is now compared with a signed net power, and it still works as the size of the table. The name PlainDecimal no longer fits a function that reads exponents, so I rename it to ShortDecimal, which matches ShortInt. It lives in the file's unnamed namespace, as far as its use from StrToFloatZero suggests, so no other file should depend on it. The comments that list an exponent among the cases for the general reading, and the one that speaks only of division, need to be corrected as well.

Tests should compare the result of StrToFloatZero with the exact literal, without a tolerance, since the promise is the identical double. Useful cases are "2.5e-3", "1E5", "1.5000000000000000e+02" and "150.00000000000000". Net powers of 22 and 23, as in "1e22" and "1e23", pin the boundary from both sides, and "1e-22" and "1e-23" do the same for division. The malformed "1e", "1e+", "e5" and "1e5x" should still read as 0, and so should "1e999".

@@ -99,22 +99,40 @@
 }
 
 // Almost every number of a drawing is a plain integer of a few digits or a
-// plain decimal like "-1234.567890". These are read here straight from the
-// text; whatever else a text holds (exponent, many digits, junk) leaves it to
-// the general readings, which decide it exactly as before.
+// plain decimal like "-1234.567890", at times padded with zeros or followed by
+// a short exponent as in "1.5000000000000000e+02". These are read here straight
+// from the text; whatever else a text holds (many significant digits, a far
+// exponent, junk) leaves it to the general readings, which decide it.
 
 // Clinger's fast path: an integer up to 2^53 is a double exactly, and so is
-// 10^k up to k = 22; one correctly rounded IEEE division of the two is then
-// the correctly rounded value of the decimal, the same double from_chars gives.
+// 10^k up to k = 22; one correctly rounded IEEE multiplication or division of
+// the two is then the correctly rounded value of the decimal, the same double
+// from_chars gives.
 // Needs arithmetic in plain double precision (no x87 excess precision).
 constexpr bool kExactDoubleArithmetic = FLT_EVAL_METHOD == 0;
-constexpr std::size_t kMaxExactPowerOfTen = 22;
+constexpr int kMaxExactPowerOfTen = 22;
+constexpr std::size_t kMaxExponentDigits = 3;  // as in "1e-005"
 constexpr std::size_t kMaxDigits = 19;  // any 19 digits fit in 64 bits
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
 constexpr std::array<double, kMaxExactPowerOfTen + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^power with a single rounding; nothing when that takes more than
+// one exact step.
+std::optional<double> ScaleByPowerOfTen(uint64_t mantissa, int power) {
+  // Zeros that only pad the number need not count against the 2^53.
+  while (mantissa > kMaxExactInteger && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  if (mantissa > kMaxExactInteger || power < -kMaxExactPowerOfTen || power > kMaxExactPowerOfTen)
+    return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  if (power < 0) return value / kPowersOfTen[static_cast<std::size_t>(-power)];
+  return value * kPowersOfTen[static_cast<std::size_t>(power)];
+}
 
 // Reads the digits from `at` on into `value`; returns the position after them.
 std::size_t ReadDigits(std::u16string_view s, std::size_t at, uint64_t& value,
@@ -123,6 +141,22 @@
     if (count < kMaxDigits) value = value * 10 + (s[at] - u'0');
   }
   return at;
+}
+
+// Reads a short exponent like "e-05" at `at` into `exponent`; returns the
+// position after it, or `at` itself when no such exponent stands there.
+std::size_t ReadExponent(std::u16string_view s, std::size_t at, int& exponent) {
+  if (at >= s.size() || (s[at] != u'e' && s[at] != u'E')) return at;
+  std::size_t start = at + 1;
+  const bool negative = start < s.size() && s[start] == u'-';
+  if (start < s.size() && (s[start] == u'+' || s[start] == u'-')) ++start;
+  uint64_t magnitude = 0;
+  std::size_t digits = 0;
+  const std::size_t end = ReadDigits(s, start, magnitude, digits);
+  if (digits == 0 || digits > kMaxExponentDigits) return at;
+  exponent = static_cast<int>(magnitude);
+  if (negative) exponent = -exponent;
+  return end;
 }
 
 // A sign and at most nine digits always fit in 32 bits.
@@ -138,8 +172,9 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Digits with an optional point among or around them, nothing else.
-std::optional<double> PlainDecimal(std::u16string_view s) {
+// Digits with an optional point among or around them and an optional short
+// exponent, nothing else.
+std::optional<double> ShortDecimal(std::u16string_view s) {
   if (!kExactDoubleArithmetic) return std::nullopt;
   bool negative = false;
   std::size_t at = SkipBlanksAndSign(s, negative);
@@ -152,11 +187,12 @@
     at = ReadDigits(s, at + 1, mantissa, digits);
     decimals = digits - before;
   }
-  if (at != s.size() || digits == 0 || digits > kMaxDigits || decimals > kMaxExactPowerOfTen ||
-      mantissa > kMaxExactInteger)
-    return std::nullopt;
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  int exponent = 0;
+  at = ReadExponent(s, at, exponent);
+  if (at != s.size() || digits == 0 || digits > kMaxDigits) return std::nullopt;
+  const auto value = ScaleByPowerOfTen(mantissa, exponent - static_cast<int>(decimals));
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -167,7 +203,7 @@
 }
 
 double StrToFloatZero(std::u16string_view s) {
-  if (const auto value = PlainDecimal(s)) return *value;
+  if (const auto value = ShortDecimal(s)) return *value;
   return FloatFromChars(s);
 }
 
